`CaseInsensitiveEqual` converts both strings to lower case in full as soon as the first difference involves a non-ASCII byte, even if one of the strings is plain ASCII. The section checks pay for this repeatedly: a key that begins with a non-ASCII letter is converted once per section keyword, although no such key names a section.

Comparing any string with an ASCII string, and checking a key against the section keywords, should need no conversion and no allocation, so these calls also stop throwing when memory runs out. The results must stay exactly the same, including for ill-formed UTF-8.

`CaseInsensitiveEqual` first walks both strings with `AreSameAscii` and stops at the first pair of bytes that does not match. If one string ends there, or if both bytes are ASCII, the answer is known at once. In the remaining case at least one of the two bytes is non-ASCII, and the function calls `LowerCase8` on both complete strings and compares the results. That fallback is correct, but it ignores that one side is very often a short ASCII keyword.

The section checks multiply this cost. `IsSpecialCaseSection` compares the key with `kMisc` and `kBugfix` and then calls `IsInternalSpecialCaseSection`, which compares it with `kInternal` and `kUnreviewedSection`. Take the key "État", whose first byte is 0xC3. Each of the four comparisons fails at the first byte, sees a non-ASCII byte and takes the fallback, so one check makes eight calls to `LowerCase8`, four of them for the same key. The lint rules of the author host use `CaseInsensitiveEqual` in predicates over lists of known words, so they probably repeat the work in the same way for a non-ASCII word.

An ASCII string on one side makes the question much smaller. The lower case of an ASCII string is ASCII, so the other string can only be equal if each of its characters has an ASCII lower case. Besides ASCII itself, the full Unicode mapping has exactly one such character: the Kelvin sign U+212A, whose lower case is "k". The capital I with a dot, U+0130, looks like a second candidate, but its full lower case is "i" followed by U+0307, which is not ASCII. Ill-formed bytes count as U+FFFD, so they cannot match an ASCII string either.

I therefore want a helper, `EqualsAscii`, that walks the ASCII string and consumes the other string in step. At each position it accepts either one ASCII byte that matches under `AreSameAscii`, or the three bytes E2 84 AA if the expected letter is a "k". Anything else gives false, and so does text that is left over at the end, because no character has an empty lower case. The helper works on views and builds no string, so it neither allocates nor throws.

The tempting shortcut is to return false whenever exactly one string contains a non-ASCII byte. That would be wrong for the Kelvin sign: "Key" written with U+212A and the plain "KEY" compare as equal today, because both become "key". With the helper, the three bytes of the sign match the "K", the other two letters match as ASCII, and the result is still true. For "État" against `kMisc`, the helper sees 0xC3, which is neither ASCII nor the start of a Kelvin sign, and returns false immediately, as the comparison does today after two conversions.

Another way would be to lower-case the key once in `IsSpecialCaseSection` and compare the result with lower-case keywords. It would remove the repetition, but it would still convert and possibly allocate, even for ASCII keys that cost nothing today. It would also leave `CaseInsensitiveEqual` as slow as before for its other callers. Fixing the comparison itself helps both, and the section checks can then call the helper directly, because their keywords are known to be ASCII.

That last assumption deserves a check by the compiler. I group the keywords into two constexpr arrays, one for the sections without restriction and one for the internal ones, and a `static_assert` confirms that they are ASCII. If someone later adds a keyword with an accent, the build stops instead of the check silently never matching. The arrays are constant-initialised, so they are also safe to use while static objects of a host are being created.

In `CaseInsensitiveEqual` the early exits stay in front, so ASCII comparisons do not gain a scan of the whole string. Only when a non-ASCII byte is involved does the function test whether `b` or `a` is ASCII. If neither is, the full mapping is still necessary, because a lower case can consist of several characters and a capital sigma depends on its neighbours. The comment about the full mapping belongs next to that last step, since it no longer describes every non-ASCII case.

Tests should pin down the results that a shortcut could break: the Kelvin sign against "K" and "k" in both argument orders, U+0130 against "i", a truncated Kelvin sign such as E2 84, and a Kelvin sign followed by extra text. For the sections, a mixed-case keyword should still match, while a keyword with an accented letter or a trailing ill-formed byte should not. The fuzzer already compares `IsSpecialCaseSection` with a plain version, which suits a change that must preserve results.

@@ -1,6 +1,7 @@
 #include <ornwhatsnew/utility/TextHelpers.h>
 
 #include <algorithm>
+#include <array>
 
 #include <orncore/string/CaseMapping.h>
 #include <orncore/string/Conversion.h>
@@ -15,12 +16,49 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
+constexpr bool IsAscii(std::string_view text) {
+  return std::ranges::all_of(text, IsAsciiByte);
+}
+
 constexpr char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 constexpr bool AreSameAscii(char a, char b) {
   return IsAsciiByte(a) && LowerAscii(a) == LowerAscii(b);
+}
+
+// U+212A in UTF-8. Its lower case is "k". No other character outside ASCII has a full lower case
+// that consists only of ASCII characters.
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
+// Returns whether `text` and the ASCII string `ascii` are equal after `LowerCase8`. Does not
+// allocate.
+constexpr bool EqualsAscii(std::string_view text, std::string_view ascii) {
+  for (const char expected : ascii) {
+    if (text.starts_with(kKelvinSign)) {
+      if (LowerAscii(expected) != 'k') return false;
+      text.remove_prefix(kKelvinSign.size());
+    } else {
+      if (text.empty() || !AreSameAscii(text.front(), expected)) return false;
+      text.remove_prefix(1);
+    }
+  }
+  return text.empty();
+}
+
+using SectionKeys = std::array<std::string_view, 2>;
+
+constexpr SectionKeys kPublicSections{keywords::kMisc, keywords::kBugfix};
+constexpr SectionKeys kInternalSections{keywords::kInternal, keywords::kUnreviewedSection};
+
+// `IsAnyOf` requires ASCII keys.
+static_assert(std::ranges::all_of(kPublicSections, IsAscii) &&
+              std::ranges::all_of(kInternalSections, IsAscii));
+
+bool IsAnyOf(std::string_view key, const SectionKeys& sections) {
+  return std::ranges::any_of(
+      sections, [key](std::string_view section) { return EqualsAscii(key, section); });
 }
 
 }  // namespace
@@ -38,11 +76,15 @@
 
 bool CaseInsensitiveEqual(std::string_view a, std::string_view b) {
   // Compare ASCII byte by byte, because the lower case of an ASCII letter does not depend on its
-  // neighbours. Other letters need the full mapping: their lower case can consist of several
-  // characters, including ASCII letters.
+  // neighbours.
   const auto [restOfA, restOfB] = std::ranges::mismatch(a, b, AreSameAscii);
   if (restOfA == a.end() || restOfB == b.end()) return restOfA == a.end() && restOfB == b.end();
   if (IsAsciiByte(*restOfA) && IsAsciiByte(*restOfB)) return false;
+  // At least one string is not ASCII. If the other one is, no conversion is necessary.
+  if (IsAscii(b)) return EqualsAscii(a, b);
+  if (IsAscii(a)) return EqualsAscii(b, a);
+  // Two strings with other letters need the full mapping: a lower case can consist of several
+  // characters, including ASCII letters, and the lower case of a sigma depends on its neighbours.
   return LowerCase8(a) == LowerCase8(b);
 }
 
@@ -51,13 +93,11 @@
 }
 
 bool IsSpecialCaseSection(std::string_view key) {
-  return CaseInsensitiveEqual(key, keywords::kMisc) ||
-         CaseInsensitiveEqual(key, keywords::kBugfix) || IsInternalSpecialCaseSection(key);
+  return IsAnyOf(key, kPublicSections) || IsInternalSpecialCaseSection(key);
 }
 
 bool IsInternalSpecialCaseSection(std::string_view key) {
-  return CaseInsensitiveEqual(key, keywords::kInternal) ||
-         CaseInsensitiveEqual(key, keywords::kUnreviewedSection);
+  return IsAnyOf(key, kInternalSections);
 }
 
 // Compatibility: the weight of a component depends on its distance from the last component.
